The tests for declared Control rows leave several things a row can state unchecked. Font style, the frame style of labels and pictures, and what a label does with a text wider than its rectangle can all break unnoticed. The combo box check is tied to one fixed list of three entries, so a box that accepts typed text cannot join the table. Overlap is tested only for a control marked to stay on top, not for the ordinary order. Please cover these cases too, and compare every combo box entry with its row, without weakening any existing check.

A Control row states what a widget should be, and the table test builds each row and reads the properties back. The value of that test depends on how many of the stated properties it actually reads. At present the loop reads only part of them, and some of its expectations fit one particular row rather than rows in general. I want the table to hold the options it cannot hold today, and the loop to read those options back.

The font check shows the first gap. When the row names a family, the loop compares w->font().pointSizeF() with the declared pointSize and stops there. Font also carries a FontStyle with the values Regular, Bold and BoldItalic. If build ignored that style, a row that asks for bold would come out regular and the point size would still match. Reading bold() and italic() next to the size closes this. A regular row then also has to come out neither bold nor italic.

The combo box check is the clearest case of an expectation tied to one row. It demands a count of 3 and the text "bianco caldo" at index 2, which is right for the row whose text is "rosso\nverde\nbianco caldo". It says nothing about the first two entries. It also prevents a second combo box with other entries, although the line on isEditable() is already written for both values of readOnly.

Take a row with the text "E12\nE24" and no readOnly. Under the present lines the combo box has two entries, so the comparison with 3 fails, and itemText(2) returns an empty string that does not match "bianco caldo". The widget is correct and the test rejects it. When the expected list comes from splitting the row's own text at the line breaks, the same widget is compared with a count of 2 and with "E12" and "E24", and isEditable() has to be true.

For the existing row the derived list is no weaker than the fixed values. Splitting its text gives three entries and the last is "bianco caldo", so both old expectations still hold, and "rosso" and "verde" are now compared as well. The count uses ASSERT_EQ rather than EXPECT_EQ because the loop then indexes the expected list by the combo box's count. A mismatch must stop the test before it reads past the end of that list.

Frame styles need a check and a changed size rule. Control documents frameStyle as a QFrame shape and shadow for labels and pictures, with 0 meaning that they keep their own. PictureBox derives from QLabel, so one cast to QLabel* covers both kinds. For a declared style I expect exactly that value. For 0 I compare with the style of a freshly made QLabel, because Qt's default style is probably not the number 0, and a plain comparison with the row would then fail on a correct label.

The picture size rule is only right for a picture without a frame. It states that picture->size() equals picture->picture().size(), while setPicture is documented to resize the box to the picture plus its frame. Suppose an image of 40 x 30 with a frame one pixel wide. The box should be 42 x 32, and the present line would still ask for 40 x 30. With twice frameWidth() added to each dimension the expectation becomes 42 x 32, and a box whose frame width is 0 is held to the image size exactly as before.

I read the width from frameWidth() instead of writing a number into the test. The row declares a style and not a width, so a fixed number would assert something that no row states. This does rely on the builder applying the frame before it sizes the box, or sizing it again afterwards. That is what the documentation of setPicture implies, and a wrong order there is a mistake this row should catch.

The new rows go at the end of the table, so the existing ones stay as they are. One label is bold with a sunken panel, and one is bold italic in a grid cell, which separates the two values that both count as bold. The third row is a framed picture, and the fourth is the combo box that accepts typing. Each of them passes through the whole loop, so class, name, place and description are checked for them as well.

The fit of a label does not belong in the loop. The loop expects a control placed by a rectangle, other than a picture, to have exactly the size of that rectangle, and Fit::Widen exists to exceed it. An exception in the loop would make that check harder to read. A separate test is clearer: three labels share one text and one rectangle and differ only in fit, so any difference between them comes from that field.

That test must not depend on exact text metrics, because the available fonts differ between machines. It first asserts that the text is wider than the 80 pixels of the rectangle, since otherwise the comparison would prove nothing. The fixed label must then keep the rectangle and not wrap. The wrapping label must have word wrap on and keep its width and corner. The widened label must be wider than 80 pixels, stay unwrapped and keep its corner. I state no exact final width, because the header does not promise one.

The rectangle is 100 pixels high, which should leave room for the wrapped lines at ordinary font sizes, and the text is aligned to the left and top. Both choices keep the test away from questions that the declaration leaves open, such as whether a label may grow downwards or extend to the left when its text is aligned to the right. If those cases matter later, they need a documented rule first.

Stacking needs its ordinary counterpart. The test for onTop shows that a marked control wins over a later one, but a builder that always put the first control in front would satisfy it too. The builder's contract says that a later control lies over an earlier one unless that one is on top. I use two result boxes with known rectangles, 0 to 39 and 20 to 59 in x, so that the point at x = 30 lies in both without any knowledge of image sizes. There childAt must return the second box, while x = 10 must return the first.

Two comments have to follow the behaviour of the tests. The introduction speaks of a second test for overlapping pictures, and there are now more tests, one of which stacks plain boxes. The remark that a picture takes the size of its image has to mention the frame. QFrame deserves its own include because the rows name its constants directly. Nothing in the program itself changes, and these checks should pass with the builder as its headers describe it.

@@ -2,12 +2,14 @@
  * Checks that a declared Control row becomes a widget with the class, place, texts and behaviour
  * it states. One table covers the kinds of control, and a single loop builds each row into a fresh
  * container and reads the properties back, with some checks applying only to certain widget
- * classes. A row is placed either by a fixed rectangle or by a cell of the parent's grid layout. A
- * second test covers the stacking of pictures that overlap.
+ * classes. A row is placed either by a fixed rectangle or by a cell of the parent's grid layout.
+ * Further tests cover the stacking of controls that overlap, and what a label does with a text
+ * that is wider than its rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,41 @@
       .readOnly = true,
       .spokenName = "Colore dei LED"},
      "QComboBox"},
+    // The rows from here on declare the options that the ones above leave at their defaults: the
+    // style of the font, the style of the frame, and a combo box that accepts typing.
+    {"framed label in bold",
+     {.kind = Kind::Label,
+      .name = "lblAvviso",
+      .place = QRect(10, 50, 160, 30),
+      .text = "Valore fuori scala",
+      .font = {"Arial", 9.75, FontStyle::Bold},
+      .alignment = Qt::AlignCenter,
+      .description = "Appare sotto i risultati",
+      .frameStyle = QFrame::Panel | QFrame::Sunken},
+     "QLabel"},
+    {"label in bold italic in a grid cell",
+     {.kind = Kind::Label,
+      .name = "lblTitolo",
+      .place = Slot{4, 0, 1, 3},
+      .text = "Calcolo della resistenza",
+      .font = {"Times New Roman", 12, FontStyle::BoldItalic},
+      .alignment = Qt::AlignLeft | Qt::AlignVCenter},
+     "QLabel"},
+    {"picture in a frame",
+     {.kind = Kind::Picture,
+      .name = "imgCornice",
+      .place = QRect(30, 40, 0, 0),
+      .text = assets::decoration.resource,
+      .spokenName = "Stella in cornice",
+      .frameStyle = QFrame::Panel | QFrame::Sunken},
+     "PictureBox"},
+    {"combo box that also takes typed text",
+     {.kind = Kind::ComboBox,
+      .name = "cboSerie",
+      .place = Slot{2, 2},
+      .text = "E12\nE24",
+      .spokenName = "Serie di resistenze"},
+     "QComboBox"},
 };
 
 TEST(Controls, EachRowMakesTheControlItDeclares)
@@ -121,8 +158,8 @@
             const QRect rect = std::get<QRect>(c.control.place);
             EXPECT_EQ(grid->indexOf(w), -1) << "a designed rectangle is not in the layout";
             EXPECT_EQ(w->pos(), rect.topLeft());
-            // A picture declares a size of 0 x 0 and takes that of its image, which is checked
-            // further down.
+            // A picture declares a size of 0 x 0 and takes that of its image and frame, which is
+            // checked further down.
             if (c.control.kind != Kind::Picture) {
                 EXPECT_EQ(w->size(), rect.size());
             }
@@ -148,7 +185,9 @@
         // check alone would still pass.
         if (auto* picture = qobject_cast<PictureBox*>(w)) {
             EXPECT_FALSE(picture->picture().isNull());
-            EXPECT_EQ(picture->size(), picture->picture().size());
+            // The frame lies around the image and hides none of it. Without a frame its width is 0.
+            const int frame = 2 * picture->frameWidth();
+            EXPECT_EQ(picture->size(), picture->picture().size() + QSize(frame, frame));
         }
         if (auto* frame = qobject_cast<CaptionFrame*>(w)) {
             EXPECT_EQ(frame->caption(), text);
@@ -156,13 +195,24 @@
         // Each line of the row's text becomes one entry, so two line breaks give three. For this
         // kind readOnly means that the user can pick but not type.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            EXPECT_EQ(combo->count(), 3);
-            EXPECT_EQ(combo->itemText(2), "bianco caldo");
+            const QStringList items = text.split(u'\n');
+            ASSERT_EQ(combo->count(), items.size());
+            for (int i = 0; i < combo->count(); ++i) {
+                EXPECT_EQ(combo->itemText(i), items[i]) << "entry " << i;
+            }
             EXPECT_EQ(combo->isEditable(), !c.control.readOnly);
         }
-        // Without a family the row declares no font, so there is no size to compare.
+        // Holds for labels and pictures alike, as a PictureBox is a QLabel. A row that declares no
+        // frame style leaves the one that a new label has.
+        if (auto* framed = qobject_cast<QLabel*>(w)) {
+            const int declared = c.control.frameStyle;
+            EXPECT_EQ(framed->frameStyle(), declared ? declared : QLabel().frameStyle());
+        }
+        // Without a family the row declares no font, so there is no size or style to compare.
         if (c.control.font.family) {
             EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.control.font.pointSize);
+            EXPECT_EQ(w->font().bold(), c.control.font.style != FontStyle::Regular);
+            EXPECT_EQ(w->font().italic(), c.control.font.style == FontStyle::BoldItalic);
         }
     }
 }
@@ -187,4 +237,55 @@
     EXPECT_EQ(container.childAt(17, 10), container.findChild<QWidget*>("band"));
 }
 
+// Without onTop the order of the table decides: the later control lies over
+// the earlier one.
+TEST(Controls, LaterRowsLieOverEarlierOnes)
+{
+    const Control rows[] = {
+        resultBox("first", QRect(0, 0, 40, 20), {}, "Primo"),
+        resultBox("second", QRect(20, 0, 40, 20), {}, "Secondo"),
+    };
+    QWidget container;
+    build(rows, &container);
+    // x = 10 lies in the first box alone, x = 30 in both.
+    EXPECT_EQ(container.childAt(10, 10), container.findChild<QWidget*>("first"));
+    EXPECT_EQ(container.childAt(30, 10), container.findChild<QWidget*>("second"));
+}
+
+// A text wider than its rectangle leaves the label as designed, wraps inside
+// it or makes it wider, as the row says.
+TEST(Controls, AWideTextFollowsTheFitOfItsRow)
+{
+    // The three rows differ only in their fit. The rectangle is high enough for the wrapped lines.
+    const QRect rect(10, 20, 80, 100);
+    const char* text = "Corrente totale assorbita dai LED";
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    const Control rows[] = {
+        {.kind = Kind::Label, .name = "fixed", .place = rect, .text = text, .alignment = alignment},
+        {.kind = Kind::Label, .name = "wrapped", .place = rect, .text = text, .alignment = alignment,
+         .fit = Fit::Wrap},
+        {.kind = Kind::Label, .name = "widened", .place = rect, .text = text, .alignment = alignment,
+         .fit = Fit::Widen},
+    };
+    QWidget container;
+    build(rows, &container);
+
+    const auto* fixed = built<QLabel>(&container, "fixed");
+    ASSERT_GT(fixed->fontMetrics().horizontalAdvance(QString::fromUtf8(text)), rect.width())
+        << "the text has to be too wide for the test to mean anything";
+    EXPECT_EQ(fixed->geometry(), rect);
+    EXPECT_FALSE(fixed->wordWrap());
+
+    const auto* wrapped = built<QLabel>(&container, "wrapped");
+    EXPECT_TRUE(wrapped->wordWrap());
+    EXPECT_EQ(wrapped->pos(), rect.topLeft());
+    EXPECT_EQ(wrapped->width(), rect.width());
+
+    // How much wider depends on the fonts installed, so only the direction is checked.
+    const auto* widened = built<QLabel>(&container, "widened");
+    EXPECT_FALSE(widened->wordWrap());
+    EXPECT_EQ(widened->pos(), rect.topLeft());
+    EXPECT_GT(widened->width(), rect.width());
+}
+
 }  // namespace
